Exporting a very long list to .xlsx fails: a spreadsheet sheet holds a fixed number of rows, and the first row with content past that number makes the whole export end in an error, although the same list exports as CSV. Such a list should go on in further numbered sheets of the same workbook, each with the same headings, column widths and frozen heading row. A list that fits on one sheet should come out as it does today. A row error should give the row's place in the whole list, and a sheet that cannot be added should fail the export with a reason.

The workbook writer creates exactly one sheet, in its constructor, and `row()` writes each row at `lxw_row_t(row_)` on that sheet. `begin()` sets `row_` to 1, and every call to `row()` that does not return at its opening check advances it by one. Nothing compares `row_` with the size of a sheet, so the only limit is the one libxlsxwriter enforces itself. An .xlsx sheet has 1048576 rows, which the library names `LXW_ROW_MAX`, and a cell at a row index at or above that number is refused with an error.

The refusal is costly because of where it happens. The error lands in `failure_`, every later call to `row()` returns at once, and `finish()` reports the failure. By then over a million rows have been formatted, and the user gets no workbook at all. The header promises that a list of any length costs little memory, so the writer is clearly meant for long lists, and the sheet limit is the place where that intention breaks.

Concretely, the heading occupies sheet row 0, so the data rows occupy rows 1 to 1048575. With the present code, list row 1048575 is written and list row 1048576 is refused if it has any cell with content, with a message that begins "Cannot write row 1048576 of". With the new code, list row 1048576 finds the sheet full, a sheet called "Certificates 2" is added with the headings in its row 0, and the data goes into its row 1.

A larger example shows that the rule repeats. A list of 2500000 rows fills two sheets with 1048575 data rows each, which makes 2097150, and the remaining 402850 rows go on a third sheet called "Certificates 3". A short list never meets the condition, so it still gives one sheet called "Certificates" with its cells where they are today.

I considered refusing a long list up front, or cutting it at the limit with a warning. The writer receives rows one at a time through a sink and does not know the count in advance, so it cannot refuse early. Cutting the list would produce a file that looks complete and is not. Splitting into several files would break the contract that one path receives one file, which is renamed into place once it is complete. Further sheets in the same workbook keep that contract.

The new sheet has to be added lazily, when a row arrives and the current sheet is full, rather than as soon as the last row of a sheet is written. Otherwise a list of exactly 1048575 rows would end with a second sheet that holds only headings. With the check at the start of `row()`, that list still gives a single sheet.

The position on the sheet and the position in the list are now two different numbers, and `row_` cannot serve as both. I let `row_` keep counting through the whole list and give `Book` a separate `next` for the sheet row. The error message uses `row_`, so on the first sheet it gives the same number as before. On a later sheet it gives the place in the list, which is more useful than a sheet row that could belong to any of several sheets.

`begin()` currently writes the headings, computes the widths and freezes the pane in one pass, and then forgets the headings. A later sheet needs all three again, so `Book` keeps each column's heading as UTF-8 together with its width, and `writeHeadings()` applies them to whichever sheet is current. The width rule itself stays as it is: 20 for a date, at least 8 for a number, at least 14 for text, and the heading's length plus 2 where that is larger. A 20-character text heading still gives 22.

The cell handling moves into `Book::writeCell()`, because it now depends on the current sheet and on `next`, both of which `Book` owns. The decisions are unchanged. An empty cell stays blank, a date or number that parses is stored as such, and everything else goes through `cellText()` as text. The loop in `row()` keeps its bounds and still stops at the first error, so cells beyond the number of headings are still dropped.

Adding a sheet can fail. `workbook_add_worksheet()` returns a null pointer in that case, and in constant-memory mode the likely cause is a temporary file that cannot be created. For a later sheet, `row()` records a message that names the sheet number and returns. `sheet` is then null and `failure_` is set, so each of these alone stops the remaining rows, and the usual failure path in `finish()` should discard the part file.

The first sheet deserves the same check. At present its pointer is stored without being tested, and `begin()` and `row()` silently write nothing when it is null, so an export could probably end without an error and without any data. I fold that case into the existing check on the workbook, which already has a suitable message. If the workbook is null, `||` stops the evaluation before `addSheet()` can use it.

Constant-memory mode requires rows to be written in ascending order, and this design respects that: each sheet is filled from top to bottom, and the writer never goes back to a full one. The rows of each sheet wait in a temporary file of that sheet's own until the workbook is closed, so memory does not grow with the number of rows. I see no reason to change that option.

The private members of `XlsxListWriter` are declared in its header, but `Book` is only forward-declared there, so all the new state and functions can live in `Book` without touching any declaration. The class comment in that header still speaks of a workbook of one sheet. It describes every list up to the limit correctly, but its wording should follow separately.

Tests should pin the boundary with a single narrow column, which keeps a million rows affordable. A list of 1048575 rows must give one sheet, and one more row must give a second sheet named "Certificates 2" with the heading in its first row and the last value directly below it. It is also worth checking that the second sheet has the same column widths and frozen row, and that a date on it is still stored as a date. A short list should still give one sheet named "Certificates".

@@ -1,6 +1,7 @@
 /*
- * Writes a list of rows to a file as CSV or as a one-sheet .xlsx workbook, chosen by the file
- * name's ending. write() first asks refusal() whether the path may take the file. It then hands
+ * Writes a list of rows to a file as CSV or as an .xlsx workbook, chosen by the file name's ending.
+ * A list longer than one sheet holds goes on in further sheets of the same workbook, each under the
+ * same headings. write() first asks refusal() whether the path may take the file. It then hands
  * the caller's rows callback a sink that feeds either a CsvOutput on a ReplacingFile or an
  * XlsxListWriter. The workbook writer builds its file under a hidden part name beside the target
  * and renames it into place only in finish(). Each cell is handled by its column's kind: dates and
@@ -26,6 +27,9 @@
 namespace {
 // The most characters a spreadsheet cell holds.
 constexpr qsizetype kCellLimit = 32767;
+
+// The most rows a sheet holds, the heading row among them.
+constexpr lxw_row_t kSheetRows = LXW_ROW_MAX;
 
 // Text as a cell holds it: valid UTF-8 (a damaged byte becomes U+FFFD), control characters other
 // than TAB and line breaks as blanks (the sheet's XML cannot carry them), and no longer than a
@@ -91,6 +95,23 @@
         return std::nullopt;
     return at;
 }
+
+// The name of a workbook's sheet, counted from 1: "Certificates", "Certificates 2",
+// "Certificates 3" and so on. A list that fits on one sheet shows no number.
+QByteArray sheetName(int number) {
+    const QByteArray name("Certificates");
+    if (number == 1)
+        return name;
+    return name + ' ' + QByteArray::number(number);
+}
+
+// Dates get width 20, numbers at least 8 and text at least 14, the last two widened to the
+// heading's length plus 2. A 20-character text heading gives 22.
+double columnWidth(listexport::Kind kind, qsizetype headingLength) {
+    if (kind == listexport::Kind::Date)
+        return 20;
+    return std::max<double>(kind == listexport::Kind::Number ? 8 : 14, headingLength + 2);
+}
 } // namespace
 
 namespace listexport {
@@ -154,15 +175,74 @@
 }
 } // namespace listexport
 
-// Holds the libxlsxwriter handles. The three formats belong to the workbook and are freed when it
-// is closed.
+// Holds the libxlsxwriter handles and what every sheet opens with. The sheets and the three formats
+// belong to the workbook and are freed when it is closed.
 struct XlsxListWriter::Book {
+    // A column as each sheet shows it: its heading in UTF-8 and its width in characters.
+    struct Column {
+        QByteArray heading;
+        double width;
+    };
+
     lxw_workbook* workbook = nullptr;
+    // The sheet being written. Those before it are full and are not written again.
     lxw_worksheet* sheet = nullptr;
     lxw_format* heading = nullptr;
     lxw_format* date = nullptr;
     lxw_format* text = nullptr;
+    // Kept from begin(), so that a later sheet gets the same heading row as the first.
+    std::vector<Column> columns;
+    // How many sheets the workbook has.
+    int sheets = 0;
+    // The row of `sheet` to be written next, counted from 0.
+    lxw_row_t next = 0;
+
+    bool addSheet();
+    void writeHeadings();
+    lxw_error writeCell(lxw_col_t column, Kind kind, QByteArrayView cell);
 };
+
+// Adds an empty sheet after the others and makes it the one being written. When that fails, `sheet`
+// is null and the result is false.
+bool XlsxListWriter::Book::addSheet() {
+    sheet = workbook_add_worksheet(workbook, sheetName(sheets + 1).constData());
+    next = 0;
+    if (!sheet)
+        return false;
+    ++sheets;
+    return true;
+}
+
+// Writes the heading row of the current sheet, sets its column widths and keeps the headings in
+// view. Data starts on sheet row 1, below the frozen heading at row 0.
+void XlsxListWriter::Book::writeHeadings() {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const lxw_col_t column = lxw_col_t(c);
+        worksheet_write_string(sheet, 0, column, columns[c].heading.constData(), heading);
+        worksheet_set_column(sheet, column, column, columns[c].width, nullptr);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    next = 1;
+}
+
+// Writes one cell of the row `next` by its column's kind.
+lxw_error XlsxListWriter::Book::writeCell(lxw_col_t column, Kind kind, QByteArrayView cell) {
+    // An empty cell is left blank in the sheet rather than written as an empty string.
+    if (cell.isEmpty())
+        return LXW_NO_ERROR;
+    // A date or number cell that does not parse falls through below and is written as text.
+    if (kind == Kind::Date) {
+        if (std::optional<lxw_datetime> at = dateOf(cell))
+            return worksheet_write_datetime(sheet, next, column, &*at, date);
+    } else if (kind == Kind::Number) {
+        bool ok = false;
+        const double value = cell.toByteArray().toDouble(&ok);
+        if (ok)
+            return worksheet_write_number(sheet, next, column, value, nullptr);
+    }
+    const QByteArray shown = cellText(cell);
+    return worksheet_write_string(sheet, next, column, shown.constData(), text);
+}
 
 XlsxListWriter::XlsxListWriter(QString path) : path_(std::move(path)), book_(std::make_unique<Book>()) {
     // A link is followed: the file it leads to is replaced, and the link stays.
@@ -175,16 +255,16 @@
     partPath_ = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                 QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
     lxw_workbook_options options{};
-    // Rows go to the file as they come instead of being held.
+    // Rows go to a temporary file of their sheet as they come instead of being held. They must come
+    // in ascending order, which suits a list that fills one sheet after the other.
     options.constant_memory = LXW_TRUE;
     book_->workbook = workbook_new_opt(QFile::encodeName(partPath_).constData(), &options);
-    // When creation fails, failure_ is set and sheet stays null. begin() and row() then write
-    // nothing, and finish() returns the message.
-    if (!book_->workbook) {
+    // When the workbook or its first sheet cannot be made, failure_ is set and sheet is null.
+    // begin() and row() then write nothing, and finish() returns the message.
+    if (!book_->workbook || !book_->addSheet()) {
         failure_ = QStringLiteral("Cannot write \"%1\".").arg(QDir::toNativeSeparators(path_));
         return;
     }
-    book_->sheet = workbook_add_worksheet(book_->workbook, "Certificates");
     book_->heading = workbook_add_format(book_->workbook);
     format_set_bold(book_->heading);
     book_->date = workbook_add_format(book_->workbook);
@@ -210,56 +290,39 @@
     kinds_.resize(size_t(headings.size()), Kind::Text);
     if (!book_->sheet)
         return;
-    for (int c = 0; c < headings.size(); ++c) {
-        const QByteArray text = headings[c].toUtf8();
-        worksheet_write_string(book_->sheet, 0, lxw_col_t(c), text.constData(), book_->heading);
-        // Dates get width 20, numbers at least 8 and text at least 14, each widened to the
-        // heading's length plus 2. A 20-character text heading gives 22.
-        const double width = kinds_[size_t(c)] == Kind::Date     ? 20
-                             : kinds_[size_t(c)] == Kind::Number ? std::max<double>(8, headings[c].size() + 2)
-                                                                 : std::max<double>(14, headings[c].size() + 2);
-        worksheet_set_column(book_->sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
-    }
-    worksheet_freeze_panes(book_->sheet, 1, 0);
-    // Data starts on sheet row 1, below the frozen heading at row 0.
+    book_->columns.clear();
+    for (int c = 0; c < headings.size(); ++c)
+        book_->columns.push_back({headings[c].toUtf8(), columnWidth(kinds_[size_t(c)], headings[c].size())});
+    book_->writeHeadings();
+    // row_ counts the list's rows from 1 through all sheets; the place on the sheet is book_->next.
     row_ = 1;
 }
 
 void XlsxListWriter::row(std::span<const QByteArrayView> cells) {
     if (!book_->sheet || !failure_.isEmpty())
         return;
+    // A full sheet is followed by another only when a row comes for it, so a list that just fills
+    // a sheet does not end with one that holds nothing but headings.
+    if (book_->next >= kSheetRows) {
+        if (!book_->addSheet()) {
+            failure_ = QStringLiteral("Cannot write \"%1\": sheet %2 could not be added.")
+                           .arg(QDir::toNativeSeparators(path_), QString::number(book_->sheets + 1));
+            return;
+        }
+        book_->writeHeadings();
+    }
     lxw_error error = LXW_NO_ERROR;
-    // Stops at the first libxlsxwriter error. The row in the message is the sheet's row, with the
-    // heading counted as 0.
-    for (size_t c = 0; c < cells.size() && c < kinds_.size() && error == LXW_NO_ERROR; ++c) {
-        const QByteArrayView cell = cells[c];
-        // An empty cell is left blank in the sheet rather than written as an empty string.
-        if (cell.isEmpty())
-            continue;
-        const lxw_col_t column = lxw_col_t(c);
-        if (kinds_[c] == Kind::Date) {
-            // A date cell that does not parse falls through below and is written as text.
-            if (const std::optional<lxw_datetime> at = dateOf(cell)) {
-                lxw_datetime value = *at;
-                error = worksheet_write_datetime(book_->sheet, lxw_row_t(row_), column, &value, book_->date);
-                continue;
-            }
-        } else if (kinds_[c] == Kind::Number) {
-            bool ok = false;
-            const double value = cell.toByteArray().toDouble(&ok);
-            if (ok) {
-                error = worksheet_write_number(book_->sheet, lxw_row_t(row_), column, value, nullptr);
-                continue;
-            }
-        }
-        const QByteArray text = cellText(cell);
-        error = worksheet_write_string(book_->sheet, lxw_row_t(row_), column, text.constData(), book_->text);
-    }
+    // Stops at the first libxlsxwriter error. The row in the message is the row's place in the
+    // whole list, counted from 1, whichever sheet it falls on.
+    for (size_t c = 0; c < cells.size() && c < kinds_.size() && error == LXW_NO_ERROR; ++c)
+        error = book_->writeCell(lxw_col_t(c), kinds_[c], cells[c]);
     if (error != LXW_NO_ERROR)
         failure_ = QStringLiteral("Cannot write row %1 of \"%2\": %3.")
                        .arg(row_)
                        .arg(QDir::toNativeSeparators(path_), QString::fromUtf8(lxw_strerror(error)));
-    // row_ advances even on failure; failure_ then stops every later row.
+    // Both counts advance even on failure; failure_ then stops every later row. A row of empty
+    // cells takes its place on the sheet like any other.
+    ++book_->next;
     ++row_;
 }
 
